When a comparison of switcher command packets fails in the window tests, the report says the values differ but not which bytes arrived. If no packet follows the reboot request, the reboot test does not even reach its comparison: an exception escapes instead. A failed packet comparison should show the actual and expected bytes, and a missing reboot packet should be an ordinary, readable failure.

The packets in these tests are `Bytes`, which is `PtyPeer::Bytes`, a `std::vector<uint8_t>`, and they are compared with `QCOMPARE` either singly or as `std::vector<Bytes>`. Qt Test has no text form for either type, so a mismatch is reported as a difference without its values. That is the least useful outcome for a protocol check, because the first question is always which command came instead of the expected one.

The reboot check has a second weakness. The expected packet borrows its sequence number from the received one through `reboot.at(0)[3]`, and that argument is evaluated before `QCOMPARE` compares anything. If the window sends no reboot command, `reboot` is empty, `at(0)` throws `std::out_of_range`, and the exception leaves the test function. The report then names neither the comparison nor the missing packet, and the test cases after this one probably do not run at all.

For the text I specialise `QTest::toString` for both types, which is the extension point Qt Test offers for this purpose. The alternative is to turn each check into a `QVERIFY2` with a hand-built message, but that repeats the formatting at each check and is easily forgotten in the next one. With the specialisations, the checks keep their present form. They have to stand before the test class, so that they are declared before any `QCOMPARE` instantiates the template for these types. The returned text must be allocated with `new[]`, because Qt Test frees it with `delete[]`, and `qstrdup` does exactly that. Each packet is written as hex bytes in brackets, so the boundaries in a list stay clear, and an empty list gets a text of its own instead of a blank.

For the sequence number I read the first packet only when there is one and use 0 otherwise. The value 0 cannot hide a failure, since an empty `reboot` never equals a list of one packet. A separate check for emptiness before the comparison would also work, but it would add a second failure text for something the comparison can now say itself. Suppose the window sends a version request with sequence 3 instead of the reboot command. Today the test fails without showing any bytes; with the new text the actual value is `[4d 56 15 03 00]` and the expected one is `[4d 56 40 03 00]`. If no packet arrives, today's result is the exception; afterwards the actual value reads `(no packets)` and the expected one `[4d 56 40 00 00]`.

What passes today still passes. For a non-empty `reboot` the expected packet is built from the same byte as before, and the whole list is still compared, so an extra packet still fails the test. Reading index 3 of the first packet is safe because `PtyPeer` only records packets once their five header bytes are complete. The new text is used only in failure reports, so I see no need for a test case of its own.

@@ -21,6 +21,31 @@
 #include <sys/wait.h>
 
 using Bytes = PtyPeer::Bytes;
+
+// The packet's bytes as hex: "[4d 56 15 01 00]".
+static QByteArray PacketText(const Bytes& packet) {
+    const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+    return '[' + bytes.toHex(' ') + ']';
+}
+
+// What a failed QCOMPARE of packets prints; Qt Test deletes the text.
+namespace QTest {
+template <>
+inline char* toString(const Bytes& packet) {
+    return qstrdup(PacketText(packet).constData());
+}
+
+template <>
+inline char* toString(const std::vector<Bytes>& packets) {
+    if (packets.empty()) return qstrdup("(no packets)");
+    QByteArray text;
+    for (const Bytes& packet : packets) {
+        if (!text.isEmpty()) text += ' ';
+        text += PacketText(packet);
+    }
+    return qstrdup(text.constData());
+}
+} // namespace QTest
 
 // The main window's connection life cycle, driven against kaldo-sim and against a switcher on a
 // pseudo-terminal whose bytes the test sees.
@@ -211,7 +236,9 @@
         // The reboot command follows the version request; the device stays current, its tree
         // is cleared and it opens again with a new session, at the page it showed.
         const std::vector<Bytes> reboot = WithoutPageRequests(peer.TakePackets());
-        QCOMPARE(reboot, std::vector<Bytes>({{'M', 'V', 0x40, reboot.at(0)[3], 0}}));
+        // Any sequence number will do; when no packet came, the comparison fails and says so.
+        const uint8_t sequence = reboot.empty() ? 0 : reboot.front()[3];
+        QCOMPARE(reboot, std::vector<Bytes>({{'M', 'V', 0x40, sequence, 0}}));
         QVERIFY(window.currentDevice());
         QVERIFY(Cleared(window));
         QTRY_VERIFY(window.prmManager());
